The Windows metafile and enhanced metafile samples describe the same picture in two separate, hand-numbered record lists. Their headers also repeat facts about those lists as typed-in constants: the object count, the largest record and the number of handles. Anyone who adds a brush or a longer record has to recount these by hand, and a missed one yields a sample whose header contradicts its records. Describe the picture once for both formats, and have object slots and these header numbers follow from the records. The bytes of both samples must stay as they are today.

Both metafile writers build their records through a local lambda called `record`, which takes a raw function or type number and a list of values. The lambda in `wmf` writes the size in 16-bit words, then the function, then the words. The one in `emf` writes the type, the size in bytes, then 32-bit values, and it also increments `count`. Below each lambda, the picture is spelled out as numbers: two brushes, a missing pen, a red rectangle and a blue ellipse.

The weakness lies in what the lambdas do not keep. In `wmf`, the header gets a literal 3 for the objects and a literal 8 for the largest record in words. Both are correct today: there are two brushes and one pen, and the pen record has five words after its three-word head. Nothing ties them to the record list, though. In `emf`, `count` is tracked, but the number of handles is again a literal 3, meaning two brushes plus slot 0 for the metafile itself.

The same applies to the slots. `record(0x012D, {2})` selects the pen because the pen happens to be the third object created, and `{0}` and `{1}` are the brushes for the same reason. If I put a third brush between the red and the blue one, blue moves to slot 2 and the pen to slot 3. The existing select records would then pick the new brush for the ellipse and the blue brush instead of the pen, and the header would still declare 3 objects for a file that creates 4.

That kind of mistake is expensive in a sample generator. The loader tests feed these bytes to the code under test and look at how the picture comes out, so a header that disagrees with its records would probably look like a loader fault. Depending on how strict the reader is, it might also pass unnoticed and leave a test running on a malformed file.

I therefore want a small type per format that owns the record bytes together with the numbers the header needs. `WmfRecords` holds `data`, `objects` and `largest`; `EmfRecords` holds `data`, `count` and `handles`. Each has an `add` that does what the lambda does now, and its members update those numbers on the way. The headers then read the fields, so there is nothing left to recount when the record list changes.

Extending the lambdas would be the smaller step: they could capture a few more locals and return a slot. That would solve the counting but leave two descriptions of one picture, with edge orders that run in opposite directions. The Windows metafile stores bottom, right, top, left, while the enhanced one stores left, top, right, bottom. With the order hidden inside `rectangle` and `ellipse` members that take the same four arguments in both types, one function template, `drawSample`, can record the picture into either.

I choose a template over a base class with virtual functions. The two types share member names and a call sequence, but their sizes are counted in different units and their values have different widths. There is no common state worth inheriting, and the two uses are known at compile time. The template needs `createBrush`, `selectNoPen`, `select`, `rectangle`, `ellipse` and `end`, which is a short enough contract to read off its body.

The pen is the one place where the formats really differ. The Windows metafile has to create a pen of style 5 and select the slot it lands in, whereas the enhanced metafile selects the stock object 0x80000008 and takes no slot. `selectNoPen` covers both. In `WmfRecords` it creates the pen and selects the returned slot; in `EmfRecords` it writes a single select record and leaves `handles` alone. The selected object is a `qint64` there, because 0x80000008 does not fit a signed 32-bit `int`.

The record order must not move, because the order is part of the bytes. Today `wmf` writes red brush, blue brush, pen, select pen, select red, rectangle, select blue, ellipse and the end record, after the two window records. `emf` follows the same sequence with the stock pen in place of the created one. `drawSample` creates both brushes first, then calls `selectNoPen`, then does the two select-and-draw steps, so it gives exactly this order in both formats. The two window records stay in `wmf`, since `emf` has no counterpart to them.

Take `wmf(QSize(64, 48))`, where `w` is 960 and `h` is 720. The ellipse is now written as {540, 720, 180, 240}. With the new code, `drawSample` passes left 240, top 180, right 720 and bottom 540, and `ellipse` stores them in reverse as the same four words. The records come to 61 words and the whole metafile to 70, counting the 18-byte header. `objects` ends at 3 and `largest` at 8, matching the literals they replace.

For `emf(QSize(64, 48))`, the ellipse is {16, 12, 48, 36} both before and after. The records add up to 152 bytes, which gives a file of 260 bytes with the records starting at offset 108. Eight records plus the header make a `count` of 9. `handles` starts at 1 for the metafile itself and reaches 3 after the two brushes, so the header field holds the same value as now.

The brush colour needs a little care. `emf` passes it as one value, 0x0000FF for red and 0xFF0000 for blue, whereas `wmf` splits it into two words. I pass the single value to both and let `WmfRecords::createBrush` take the low 16 bits and then the upper part. Red becomes 0x00FF, 0x0000 and blue becomes 0x0000, 0x00FF, exactly the pairs written today.

A few constants stay literal on purpose. The enhanced end record carries its own size of 20 as its last value. That number follows from its fixed three values and not from the rest of the list, so it belongs inside `end` beside the comment that explains it. The handle slots also keep their different starting points, 0 in one format and 1 in the other, and each type sets its own in a member initialiser.

The signatures of `wmf` and `emf` do not change, so callers need nothing new. The property worth pinning down is byte equality: for a few sizes, including one such as 20x20 and one whose sides do not divide by four, the output should match what the functions return today. The existing tests that load and draw these samples cover the picture itself. A stricter check could walk the records and compare the header's object count, largest record and handle count with what it finds.

@@ -3,6 +3,8 @@
  * blue shape in its middle. redWithBlueSquare paints the reference image. bmp, ico and jpeg pass
  * it to Qt's image writers through saved, and packedDib and cur trim or patch those bytes. gif,
  * wmf and emf assemble their bytes by hand with the little-endian put16 and put32 helpers.
+ * WmfRecords and EmfRecords collect the records of the two metafiles, and drawSample records the
+ * same picture into either.
  * ofFormat picks a writer by extension name, write puts bytes on disk, and no function keeps state
  * between calls.
  */
@@ -31,6 +33,84 @@
     char bytes[4];
     qToLittleEndian<quint32>(quint32(value), bytes);
     out.append(bytes, 4);
+}
+// The records of a Windows metafile, along with the numbers its header declares about them.
+struct WmfRecords
+{
+    QByteArray data;
+    int objects = 0;
+    qint64 largest = 0; // words
+
+    // A record's size counts 16-bit words, including its own three-word head (size and function).
+    void add(int function, std::initializer_list<int> words)
+    {
+        const qint64 size = 3 + qint64(words.size());
+        put32(data, size);
+        put16(data, function);
+        for (int word : words)
+            put16(data, word);
+        largest = qMax(largest, size);
+    }
+    // Creates an object and returns its slot. Slots fill in creation order, starting at 0.
+    int create(int function, std::initializer_list<int> words)
+    {
+        add(function, words);
+        return objects++;
+    }
+    // CreateBrushIndirect: style 0 (solid), the colour's low word, its high word, then the hatch.
+    int createBrush(int colour) { return create(0x02FC, {0, colour & 0xFFFF, colour >> 16, 0}); }
+    void select(int slot) { add(0x012D, {slot}); }
+    void selectNoPen() { select(create(0x02FA, {5, 0, 0, 0, 0})); } // CreatePenIndirect: no pen
+    // The edges are stored in reverse: bottom, right, top, left.
+    void rectangle(int left, int top, int right, int bottom) { add(0x041B, {bottom, right, top, left}); }
+    void ellipse(int left, int top, int right, int bottom) { add(0x0418, {bottom, right, top, left}); }
+    void end() { add(0x0000, {}); }
+};
+// The same for an enhanced metafile.
+struct EmfRecords
+{
+    QByteArray data;
+    int count = 1;   // records, the header being the first
+    int handles = 1; // slot 0 is the metafile itself
+
+    // Each record holds its type, its byte size (8 plus 4 per value), then 32-bit values.
+    void add(int type, std::initializer_list<qint64> values)
+    {
+        put32(data, type);
+        put32(data, 8 + 4 * qint64(values.size()));
+        for (qint64 value : values)
+            put32(data, value);
+        ++count;
+    }
+    // CreateBrushIndirect: slot, style 0 (solid), colour and hatch. Returns the slot.
+    int createBrush(int colour)
+    {
+        const int slot = handles++;
+        add(39, {slot, 0, colour, 0});
+        return slot;
+    }
+    void select(qint64 object) { add(37, {object}); }
+    // The high bit marks a stock object, here the null pen, rather than a table slot.
+    void selectNoPen() { select(0x80000008); }
+    void rectangle(int left, int top, int right, int bottom) { add(43, {left, top, right, bottom}); }
+    void ellipse(int left, int top, int right, int bottom) { add(42, {left, top, right, bottom}); }
+    // No palette entries, palette offset 16, and a trailing size of 20, which is this record's own
+    // 8 + 3 * 4 bytes.
+    void end() { add(14, {0, 16, 20}); }
+};
+// Records a red rectangle of w by h with a blue ellipse a quarter in from each edge. For 64 by 48
+// the ellipse's bounds are left 16, top 12, right 48, bottom 36. Colours are 0x00BBGGRR.
+template <typename Records>
+void drawSample(Records &records, int w, int h)
+{
+    const int red = records.createBrush(0x0000FF);
+    const int blue = records.createBrush(0xFF0000);
+    records.selectNoPen();
+    records.select(red);
+    records.rectangle(0, 0, w, h);
+    records.select(blue);
+    records.ellipse(w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+    records.end();
 }
 // Encodes image into a byte array through a QBuffer using one of Qt's writers. A quality of -1
 // asks for the writer's default.
@@ -178,32 +258,10 @@
     // A placeable metafile in units of 1/1440 inch: 15 units to a pixel at
     // 96 dots per inch.
     const int w = size.width() * 15, h = size.height() * 15;
-    QByteArray records;
-    // Each record's size counts 16-bit words, including its own three-word head (size and
-    // function). The empty EOF record is therefore 3 words.
-    auto record = [&](int function, std::initializer_list<int> words) {
-        put32(records, 3 + qint64(words.size()));
-        put16(records, function);
-        for (int word : words)
-            put16(records, word);
-    };
-    record(0x020B, {0, 0});                      // SetWindowOrg
-    record(0x020C, {h, w});                      // SetWindowExt
-    // The parameters are style 0 (solid), then the colour 0x00BBGGRR as two words (red and green
-    // first, blue in the second), then the hatch.
-    record(0x02FC, {0, 0x00FF, 0x0000, 0});      // CreateBrushIndirect: solid red
-    record(0x02FC, {0, 0x0000, 0x00FF, 0});      // CreateBrushIndirect: solid blue
-    // Objects fill slots in creation order: red brush 0, blue brush 1 and this pen 2. The
-    // SelectObject records below use those slots.
-    record(0x02FA, {5, 0, 0, 0, 0});             // CreatePenIndirect: no pen
-    record(0x012D, {2});                         // SelectObject pen
-    record(0x012D, {0});                         // SelectObject red brush
-    record(0x041B, {h, w, 0, 0});                // Rectangle: bottom, right, top, left
-    record(0x012D, {1});                         // SelectObject blue brush
-    // Bounds a quarter in from each edge. For 64x48, w = 960 and h = 720, giving left 240, top
-    // 180, right 720, bottom 540.
-    record(0x0418, {h * 3 / 4, w * 3 / 4, h / 4, w / 4}); // Ellipse
-    record(0x0000, {});                          // EOF
+    WmfRecords records;
+    records.add(0x020B, {0, 0}); // SetWindowOrg
+    records.add(0x020C, {h, w}); // SetWindowExt
+    drawSample(records, w, h);
 
     QByteArray header;
     // Placeable header: key, handle, bounding box left, top, right, bottom in units, units per
@@ -229,41 +287,18 @@
     put16(meta, 9);      // header words
     put16(meta, 0x0300); // version
     // Whole metafile size in words: this header's 18 bytes plus the records.
-    put32(meta, (18 + records.size()) / 2);
-    put16(meta, 3);      // objects
-    put32(meta, 8);      // largest record, words
+    put32(meta, (18 + records.data.size()) / 2);
+    put16(meta, records.objects);
+    put32(meta, records.largest);
     put16(meta, 0);
-    return header + meta + records;
+    return header + meta + records.data;
 }
 
 QByteArray emf(const QSize &size)
 {
     const int w = size.width(), h = size.height();
-    QByteArray records;
-    int count = 1;
-    // Each record holds its type, its byte size (8 plus 4 per value), then 32-bit values. count
-    // starts at 1 for the header and so ends as the total record count.
-    auto record = [&](int type, std::initializer_list<qint64> values) {
-        put32(records, type);
-        put32(records, 8 + 4 * qint64(values.size()));
-        for (qint64 value : values)
-            put32(records, value);
-        ++count;
-    };
-    // Brushes take handle slots 1 and 2, slot 0 being the metafile itself, hence 3 handles. The
-    // values are slot, style 0, COLORREF and hatch.
-    record(39, {1, 0, 0x0000FF, 0});              // CreateBrushIndirect 1: solid red
-    record(39, {2, 0, 0xFF0000, 0});              // CreateBrushIndirect 2: solid blue
-    // The high bit marks a stock object rather than a table slot.
-    record(37, {0x80000008});                     // SelectObject: stock null pen
-    record(37, {1});                              // SelectObject red brush
-    // EMF takes left, top, right, bottom, the reverse of the WMF order.
-    record(43, {0, 0, w, h});                     // Rectangle
-    record(37, {2});
-    record(42, {w / 4, h / 4, w * 3 / 4, h * 3 / 4}); // Ellipse
-    // No palette entries, palette offset 16, and a trailing size of 20, which is this record's own
-    // 8 + 3 * 4 bytes.
-    record(14, {0, 16, 20});                      // EOF
+    EmfRecords records;
+    drawSample(records, w, h);
 
     // The first record begins at offset 108. headerSize plus the records gives the file size the
     // header declares.
@@ -280,9 +315,9 @@
         put32(header, v);
     put32(header, 0x464D4520);                    // " EMF"
     put32(header, 0x10000);
-    put32(header, headerSize + records.size());
-    put32(header, count);
-    put16(header, 3);                             // handles
+    put32(header, headerSize + records.data.size());
+    put32(header, records.count);
+    put16(header, records.handles);
     put16(header, 0);
     put32(header, 0);                             // description
     put32(header, 0);
@@ -298,7 +333,7 @@
     put32(header, 0);                             // OpenGL
     put32(header, 271000);                        // device, micrometres
     put32(header, 203200);
-    return header + records;
+    return header + records.data;
 }
 
 QByteArray ofFormat(const QString &format, const QSize &size)
